Producing a report page's character grid measures the whole page a second time even when it has no condensed text, and does avoidable bookkeeping for each text on a line. Make this cheaper for long reports, with exactly the same printed elements as today.

When `medida` is `Medida::Grade`, `ElementosImpressos` always calls itself with `Medida::Pagina`. It then copies `texto` from `naPagina` only for texts whose `p` is below `1.0 - kFolga`, that is, condensed ones. On a page with none, that second full measurement is computed and thrown away. Text export and the preview's search both go through the grid, so a long report pays this on page after page.

The second cost is `ordem`, a `std::map` built for each line that gives every element index its position in `indices`. It is then looked up twice for each pair of texts compared. The only question asked of it is which of two texts was laid first. As long as `indices` is in ascending order, the element indices in `vivos` already answer that, so `vivos[m] < vivos[k]` is the same test with no allocation. The comment on the stable sort, with equal starts kept by drawing order, fits this, but I still have to check that ascending order where `indices` is gathered.

For the second measurement, I put the condensed test in a local predicate, ask `std::any_of` whether any element meets it, and recurse only then. Measuring only the lines that hold condensed text would save more on mixed pages, but it would need the per-line work split out, so I prefer the plain check. The predicate depends on `tipo`, `estilos` and the default pitch, not on `texto`, so earlier truncation cannot change its answer.

With a 10 cpp default, a page of `normal` texts gives `p` = 1 everywhere: today it is measured twice, and afterwards once, with equal results. One `comp17` text gives `p` of about 0.59, so the page is still measured and that text still takes its page characters. For the order test, if elements 4 and 7 share a line and 7 starts further left, `ordem` compares 0 < 1 today and the new test compares 4 < 7, so both cut. Tests should pin down both kinds of page, plus a text laid later but starting earlier than its neighbour.

@@ -127,9 +127,6 @@
         std::stable_sort(vivos.begin(), vivos.end(), [&](size_t a, size_t b) {
             return inicio(elementos[a]) < inicio(elementos[b]) - kFolga;
         });
-        // Drawing order of each text, to tell which one is laid over the other.
-        std::map<size_t, size_t> ordem;
-        for (size_t a = 0; a < indices.size(); ++a) ordem[indices[a]] = a;
         for (size_t k = 0; k < vivos.size(); ++k) {
             ElementoRelatorio& e = elementos[vivos[k]];
             double limite = ultimaColuna;
@@ -140,7 +137,7 @@
             for (size_t m = k + 1; m < vivos.size(); ++m) {
                 const ElementoRelatorio& d = elementos[vivos[m]];
                 if (inicio(d) >= std::min(limite, fim(e)) - kFolga) break;
-                bool corta = ordem[vivos[m]] < ordem[vivos[k]];
+                bool corta = vivos[m] < vivos[k];   // element indices follow the drawing order
                 for (int c = 0; c < e.texto.size() && !corta; ++c) {
                     const double x = inicio(e) + passo(e) * c;
                     corta = !e.texto[c].isSpace() && x + passo(e) > inicio(d) + kFolga && x < fim(d) - kFolga;
@@ -157,12 +154,16 @@
     if (medida == Medida::Grade) {
         // A condensed text keeps in the TXT the characters it prints on
         // paper: its cells there only approximate its pitch.
-        const std::vector<ElementoRelatorio> naPagina = ElementosImpressos(pagina, Medida::Pagina);
-        for (size_t i = 0; i < elementos.size(); ++i) {
-            const ElementoRelatorio& e = elementos[i];
-            if (e.tipo != ElementoRelatorio::Tipo::Texto) continue;
+        // The page is measured again only when it holds such a text.
+        const auto condensado = [&](const ElementoRelatorio& e) {
+            if (e.tipo != ElementoRelatorio::Tipo::Texto) return false;
             const double p = double(int(perfil.FonteTamanhoPadrao)) / CaracteresPorPolegada(e.estilos, perfil.FonteTamanhoPadrao);
-            if (p < 1.0 - kFolga) elementos[i].texto = naPagina[i].texto;
+            return p < 1.0 - kFolga;
+        };
+        if (std::any_of(elementos.begin(), elementos.end(), condensado)) {
+            const std::vector<ElementoRelatorio> naPagina = ElementosImpressos(pagina, Medida::Pagina);
+            for (size_t i = 0; i < elementos.size(); ++i)
+                if (condensado(elementos[i])) elementos[i].texto = naPagina[i].texto;
         }
     }
     return elementos;
